When the service runs on PostgreSQL, openServiceStore passes the operator's URL on as it stands, so connections carry no application name unless the operator sets one. On a database server that several programs share, they are then hard to tell apart in pg_stat_activity. The service should identify its connections as "murvel" by default, while a name the operator has chosen still takes precedence.

openServiceStore checks `database` with isPostgresUrl and pg::isValidUrl, then hands that same string to PgStore. Nothing here adds an application name, so unless the URL or the environment provides one, PostgreSQL probably shows an empty application_name for these sessions. PgStore opens a writer and several readers, and it also has a change listener and side connections. An administrator looking at pg_stat_activity therefore sees a group of sessions with nothing to say which program owns them.

libpq already has a parameter for this case, fallback_application_name. It applies only when application_name is set neither in the URL nor through PGAPPNAME. Putting application_name itself into the URL would override PGAPPNAME. The URL is also the right place for the default, because PgStore keeps the address it is given and probably uses it for the connections it opens later. Setting the name with a SQL statement after connecting would have to be repeated for each connection and each reconnect.

The delicate part is finding where the query starts. A password may contain a literal "?", so the first "?" in the whole string is not always the right one. libpq ends the credentials at the first "@" that no "/" precedes, and I follow the same rule before looking for the "?". The service's parameter goes first in the query, ahead of the operator's own. When a parameter is repeated, libpq keeps the later value, so a fallback_application_name already in the URL still wins. An existing but empty query, as in a URL that ends with "?", must not gain a stray "&", so the separator is written only when something follows.

Take "postgresql://db/tasks". Today PgStore receives exactly that, and with the new code it receives "postgresql://db/tasks?fallback_application_name=murvel". Take also "postgres://u:a?b@db/tasks?sslmode=require". Today it too passes through unchanged. With the new code the "?" inside the password is skipped, and the result is "postgres://u:a?b@db/tasks?fallback_application_name=murvel&sslmode=require".

Validation still runs on the operator's own string, so a malformed address gets the same refusal. The catch block also keeps building its message from `database`, so the prefix shows the address as the operator wrote it, masked, without a parameter they never typed. A test against a live database should open a store and check that the application_name setting is "murvel" with a plain URL, and that it is the operator's value when the URL carries application_name. Opening a URL that ends in a bare "?" and one with a "?" in the password would pin down the parsing. It remains to check that pg::Connection passes the URL to libpq without setting a fallback name of its own.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::string_view schemes[] = {"postgresql://", "postgres://"};
+
+// What PostgreSQL shows as the application of this service's connections (pg_stat_activity, its
+// log) when the operator chose no name.
+constexpr std::string_view serviceName = "murvel";
+
+// `url` with serviceName as its fallback_application_name, which libpq uses only where neither
+// the URL nor the environment gives an application_name. It goes before the URL's own parameters:
+// of a repeated one libpq keeps the last, so a fallback the operator wrote still holds.
+std::string withServiceName(std::string_view url) {
+  std::size_t start = 0;
+  for (const auto scheme : schemes) {
+    if (url.starts_with(scheme)) start = scheme.size();
+  }
+  // A password may hold a "?" of its own, so the query is looked for after the credentials, which
+  // libpq ends at the first "@" before a "/".
+  if (const std::size_t at = url.find_first_of("@/", start); at != std::string_view::npos && url[at] == '@') {
+    start = at + 1;
+  }
+  const std::size_t question = url.find('?', start);
+  std::string out(url.substr(0, question));
+  out += "?fallback_application_name=";
+  out += serviceName;
+  if (question != std::string_view::npos && question + 1 < url.size()) {
+    out += '&';
+    out += url.substr(question + 1);
+  }
+  return out;
+}
 
 // A query parameter's name as libpq reads it: percent escapes decoded ("pass%77ord" is "password").
 std::string decodedName(std::string_view name) {
@@ -85,7 +113,7 @@
   if (!isPostgresUrl(database) || !pg::isValidUrl(database))
     throw std::runtime_error("the database address is not a valid postgresql:// URL");
   try {
-    return std::make_unique<PgStore>(database, readers);
+    return std::make_unique<PgStore>(withServiceName(database), readers);
   } catch (const std::exception& e) {
     // Which database failed, for the operator, without its password.
     throw std::runtime_error(maskedDatabaseUrl(database) + ": " + e.what());
